On Windows, standard output and error are meant to land in stdout.txt and stderr.txt beside the program. If that folder cannot be written, for example when the program is installed in a read-only place, the start-up code does not try anywhere else and the log is lost. Please keep the log in that case by writing both files to the user's temporary folder, with the program's name in front so that different programs do not share a log. A writable program folder keeps its log files where they are today. If the temporary folder cannot be written either, leave both streams as they are.

The start-up redirection on Windows answers one question today: can the media library name the program's folder in the system's code page? If `WideCharToMultiByte` succeeds and `lossy` stays false, `redirect_output_wide` returns and trusts the library's own redirection. Otherwise it opens stdout.txt and stderr.txt in that folder through `_wfreopen` with wide names. Neither path asks whether the folder can be written.

That leaves two ways to lose the log. When the folder's name is representable but the folder is read-only, the function returns early, although the library has probably failed to open its files there. When the name is not representable and the folder is read-only, `_wfreopen` returns null for each stream and the code simply moves on. By then the stream is already closed, because reopening closes it first.

So the missing piece is a second place for the files, plus a test for when to use it. The user's temporary folder suits this: `GetTempPathW` gives it as a wide name, so the code-page problem does not come back, and it is normally writable for the account that runs the program. No new library is needed, since windows.h already supplies the other calls here.

For the test I open each file in append mode and close it again. Asking for the folder's attributes would be weaker, because access rights on Windows do not show up in the read-only attribute. Opening the real file name also covers a stdout.txt that exists but is itself protected. Append mode matters because in the representable case the library probably already has its log open, and opening with "w" would truncate it.

I considered keeping the existing `_wfreopen` calls and retrying with another path when they return null. That handles only the folder the library cannot name, because the representable case returns before any of those calls. It would also close a stream before knowing whether a replacement exists. Testing first treats both cases alike, and if neither folder accepts the files, the function returns with stdout and stderr as it found them.

The test covers both files together, and the answer applies to both. If stdout.txt can be written but stderr.txt cannot, both go to the temporary folder. Someone who looks for the log then has one folder to search rather than two. The small cost is that an empty stdout.txt may be left beside the program in that odd case, which I accept.

The names in the temporary folder need more care than those beside the program. Many programs share that folder, and a bare stdout.txt there would be overwritten by any other program that does the same. I therefore put the program's file name, without its extension, and a hyphen in front. `program` has to be copied from `slash + 1` before `slash[1]` is set to the terminator, since that assignment cuts the name off `dir`.

Take a program at `D:\Tools\demo.exe` in a folder that the user cannot write. Under the present lines the conversion returns a positive length, `lossy` is false, and the function returns with nothing redirected by it. Under the new lines `beside` is false, so the early return is skipped. With a temporary folder of `C:\Temp\`, the prefix becomes `C:\Temp\demo-`, and the streams open `C:\Temp\demo-stdout.txt` and `C:\Temp\demo-stderr.txt`.

Now take `D:\Игра\demo.exe` on a system whose code page has no Cyrillic letters, with a writable folder. Today `lossy` becomes true and the files open as `D:\Игра\stdout.txt` and `D:\Игра\stderr.txt`. Under the new lines `beside` is true, the condition fails on `lossy` as before, and the same two paths are reopened. If that folder is read-only instead, both calls return null today, whereas the new lines go to the temporary folder.

Buffer sizes follow from the longest possible names. `GetTempPathW` returns at most 261 characters, and the program's name has at most 259, because the function gives up when `n` reaches `MAX_PATH`. With the hyphen, the ten characters of "stdout.txt" and the terminator, that makes 532. `LOG_PATH_MAX` is 536, so the copies and concatenations fit. `dir` no longer has a file name appended, so `MAX_PATH` is enough for it.

Two pieces of existing behaviour have to follow the chosen path. An empty stdout.txt is removed at exit through `stdout_path`, so that variable must receive `paths.out` and must have the same, larger size. The buffering stays as it is: line buffering for standard output and none for standard error. The comment above the redirection also needs to explain the second folder, because that is where a maintainer will look when the log is not beside the program.

The early returns for a failed or over-long module path stay. A truncated path gives neither a reliable folder nor a reliable program name, so there is nothing sound to build a log name from. Nothing changes for callers either: `main.cpp` still calls `os_startup` with no arguments, and the generator and `realpath` are not involved.

A Windows test is best run as a small program started from prepared folders, since the redirection affects the whole process. It should pin down that a writable folder keeps its two files and that existing log text survives the writability test. It should also check that a read-only folder sends both files to the temporary folder under the program's name, and that an empty output file there disappears at exit. Pointing the temporary folder at a path that does not exist should leave the streams usable when they were usable before.

@@ -15,6 +15,12 @@
 static constexpr int STATE_WORDS = 31; // the degree of the feedback polynomial
 static constexpr int STATE_SEP = 3;    // distance between the two taps
 static constexpr int WARMUP_ROUNDS = 10;
+
+#ifdef _WIN32
+// Room for a log file's full name: a folder, the program's name and the
+// file's own name.
+static constexpr size_t LOG_PATH_MAX = 2 * MAX_PATH + 16;
+#endif
 
 // ---- Module state ------------------------------------------------------------
 
@@ -66,7 +72,16 @@
 // system's code page: a folder whose name has letters outside it cannot be
 // named so, and the log would be lost. The files are then opened by their
 // full (wide) names.
-static wchar_t stdout_path[MAX_PATH + 16];
+// A program's folder may also be closed to writing. Both files then go to
+// the user's temporary folder, with the program's name in front of theirs:
+// demo.exe writes demo-stdout.txt and demo-stderr.txt there.
+static wchar_t stdout_path[LOG_PATH_MAX];
+
+// The full names of the two files.
+struct LogPaths {
+    wchar_t out[LOG_PATH_MAX];
+    wchar_t err[LOG_PATH_MAX];
+};
 
 static void remove_empty_stdout(void)
 {
@@ -77,31 +92,78 @@
     }
 }
 
+// The prefix is a folder with its closing backslash, and what is to stand
+// before the files' own names.
+static void set_log_paths(LogPaths *paths, const wchar_t *prefix)
+{
+    wcscpy(paths->out, prefix);
+    wcscat(paths->out, L"stdout.txt");
+    wcscpy(paths->err, prefix);
+    wcscat(paths->err, L"stderr.txt");
+}
+
+// Opened for appending: the media library may have the file open already,
+// and what it holds must stay.
+static bool can_write(const wchar_t *path)
+{
+    FILE *file = _wfopen(path, L"a");
+    if (file == nullptr)
+        return false;
+    fclose(file);
+    return true;
+}
+
+static bool can_write_logs(const LogPaths *paths)
+{
+    return can_write(paths->out) && can_write(paths->err);
+}
+
+// Names the files in the user's temporary folder; false when they cannot be
+// written there.
+static bool set_temp_log_paths(LogPaths *paths, const wchar_t *program)
+{
+    wchar_t prefix[LOG_PATH_MAX];
+    DWORD n = GetTempPathW(MAX_PATH + 2, prefix);
+    if (n == 0 || n >= MAX_PATH + 2)
+        return false;
+    wcscpy(prefix + n, program);
+    wchar_t *dot = wcsrchr(prefix + n, L'.');
+    if (dot != nullptr)
+        *dot = L'\0';
+    wcscat(prefix, L"-");
+    set_log_paths(paths, prefix);
+    return can_write_logs(paths);
+}
+
 static void redirect_output_wide(void)
 {
-    wchar_t dir[MAX_PATH + 16];
+    wchar_t dir[MAX_PATH], program[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, dir, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return;
     wchar_t *slash = wcsrchr(dir, L'\\');
     if (slash == nullptr)
         return;
+    wcscpy(program, slash + 1);
     slash[1] = L'\0';
+    LogPaths paths;
+    set_log_paths(&paths, dir);
+    const bool beside = can_write_logs(&paths);
     BOOL lossy = FALSE;
     char narrow[4 * MAX_PATH];
-    if (WideCharToMultiByte(CP_ACP, 0, dir, -1, narrow, sizeof narrow, nullptr, &lossy) > 0 &&
+    if (beside &&
+        WideCharToMultiByte(CP_ACP, 0, dir, -1, narrow, sizeof narrow, nullptr, &lossy) > 0 &&
         !lossy)
-        return; // the media library could name the folder
-    const size_t len = wcslen(dir);
-    wcscpy(dir + len, L"stdout.txt");
-    if (_wfreopen(dir, L"w", stdout) != nullptr) {
+        return; // the media library could name the folder and write there
+    if (!beside && !set_temp_log_paths(&paths, program))
+        return; // neither folder takes the files: leave the streams alone
+    if (_wfreopen(paths.out, L"w", stdout) != nullptr) {
         setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         // An empty stdout.txt is removed at exit, as the media library does.
-        wcscpy(stdout_path, dir);
+        wcscpy(stdout_path, paths.out);
         atexit(remove_empty_stdout);
     }
-    wcscpy(dir + len, L"stderr.txt");
-    if (_wfreopen(dir, L"w", stderr) != nullptr)
+    if (_wfreopen(paths.err, L"w", stderr) != nullptr)
         setvbuf(stderr, nullptr, _IONBF, 0);
 }
 #endif
